The hand-built AIFF-C files in the AIFF tests decode only the `twos` and `sowt` compression types. The decoder also accepts `NONE`, `fl32`/`FL32` and `fl64`/`FL64`, and no file here with known bytes pins down how those are read. A mistake in their byte order, or in what a 64-bit float file allows with and without `allSampleForms`, could go unnoticed. Please cover these types with files of known content, both short and long enough to be read in many blocks. The existing checks must stay as strict as they are.

The AIFF decoder's documented contract lists more AIFF-C compression types than these tests exercise with files of known bytes. `NONE` and `twos` are big-endian integers, `sowt` is little-endian integers, `fl32` and `FL32` are big-endian floats, and `fl64` and `FL64` are big-endian doubles. The loop over long files runs through `twos` at 8 and 16 bits and `sowt` at 16 bits, so the float types and `NONE` have no part in it.

Floats do pass through this suite in one other way, because the encoder writes float formats as `fl32` and the round-trip test probably relies on that. A round trip has a blind spot, though. If encoder and decoder both used the wrong byte order, the two mistakes would cancel out and the values would still match. Only bytes chosen independently of the encoder can show which order the decoder really expects.

The 64-bit types have a second rule that deserves a check. By default such a file supports raw reads only, and a read that needs an unsupported conversion throws before it consumes anything. With `allSampleForms` set before `Sync`, the same file delivers floats and doubles. I want both sides checked on the same bytes, so that neither the default nor the option can change unnoticed.

For the short files I write the bytes out literally. In 32 bits, 0.5 is 3F 00 00 00 and -0.25 is BE 80 00 00, highest byte first. In 64 bits the same values start with 3F E0 and BF D0, followed by six zero bytes each. Both values are exact in either width, so I can compare with `EXPECT_EQ` and need no tolerance.

These values are also sensitive to byte order. If the decoder took the four bytes 3F 00 00 00 in little-endian order, it would deliver a tiny number next to zero instead of 0.5. That fails the comparison clearly. A symmetric pattern such as all zeros would pass in either order and would prove nothing, which is why I avoid it.

I run each float case with both spellings of the tag, since the decoder accepts lower and upper case. Each file must also report the right `WaveFormat`: one channel, 44100 Hz, `isFloat` true, and 4 or 8 bytes per sample. An equality check on what `Sync` returns covers all of that at once, and it would catch a float file that is mistaken for 32-bit integers.

For the default 64-bit case I expect `BadFormat` from the float read and then check that `GetSamplePos` is still 0. After that a raw read of two frames must return exactly the file's sixteen sample bytes. The order matters: the raw read follows the refused one, so it also shows that the refusal left the reader usable. I deliberately do not compare the exception's message, because nothing I rely on fixes that text.

With `allSampleForms` I read the two frames as doubles, seek back to 0 and read them again as floats. I leave 16-bit reads out of this test. The option supports them, but the exact scaling from a 64-bit float to a short is a question of its own, and I prefer to assert only results that the contract settles.

`NONE` belongs next to the existing `sowt` check, which already uses 0x4000 and -0x4000. Storing 40 00 C0 00 as big-endian 16-bit samples must give the same two shorts. I run this for `NONE` and `twos` together, because the two tags mean the same thing. I also check that `GetSampleCoding` reports big-endian samples, since a caller needs that to interpret the bytes of a raw read.

Short files cannot show whether the conversion holds when reads cross the pieces that the decoder reads ahead, so the float types also need to be in the long test. The present data there are 150001 bytes of an arithmetic pattern. Reused as floats, such bytes could form NaNs, and a NaN never compares equal to itself. The test could then fail with a correct decoder, so floats need their own source data.

I therefore start from 40001 float values, each a multiple of 1/32768 between -1 and just below 1, and build the file bytes from them. The first value is -1 and the second is -24849/32768, so neighbouring frames differ and a shifted read is noticed. Each value fits a float exactly, so widening it to a double and reading it back as a float gives the same number. The files hold 160004 bytes of samples for `fl32` and 320008 for `fl64`.

The `expected` lambda must learn about these widths. Today it treats anything that is not 8 bits as 16-bit integers. For a float file whose first sample is 0.5, it would combine 3F and 00 into 0x3F00 and expect 16128/32768, which is 0.4921875. With a branch for widths of 32 bits and more, it returns the source value itself, 0.5. The 8-bit and 16-bit branches keep their formulas, so the existing cases remain just as strict.

Turning floats into big-endian bytes needs a small helper, used only for the long files. I make it a template over `float` and `double`, with `std::bit_cast` to an unsigned integer of the same size and shifts from the highest byte down. That works whatever the host's byte order is, whereas copying memory and reversing it would assume a little-endian machine. `std::bit_cast` needs C++20, which the library's headers already require through their `requires` clauses.

I considered separate long tests for the float types, but they would repeat the loop that seeks and reads in blocks. Extending the list of cases keeps one loop for all of them, and I add `NONE` at 16 bits there as well. The long `fl64` case is the only one that sets `allSampleForms`, so the other types are still read under the default options. The comment at the top of the file counts its tests, so it has to mention the new one.

@@ -2,7 +2,9 @@
  * Tests the AIFF encoder and decoder by writing files into the test's temporary folder and
  * decoding them back. One test round-trips three formats with extra chunks. Another builds AIFF-C
  * files byte by byte to check byte order, signed 8-bit samples and the messages for bad files. A
- * third reads long files in blocks, twice, and checks every decoded frame against the raw bytes.
+ * third reads the float compression types, 64-bit floats with and without the option for them. A
+ * fourth reads long files in blocks, twice, and checks every decoded frame against the raw bytes
+ * or the values that the bytes were made from.
  * Each decoder is synced before anything is read from it.
  */
 #include <Cordel/Audio/Decode/AIFF/Decoder.h>
@@ -12,6 +14,10 @@
 #include "RiffBuilder.h"
 #include "TempFolder.h"
 
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+
 using namespace Cordel;
 using namespace CordelTest;
 using Audio::WaveFormat;
@@ -28,6 +34,20 @@
 std::vector<unsigned char> rate44100()
 {
     return {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+}
+
+// The bytes of float or double values, highest byte first, as fl32 and fl64 store them.
+template <typename T>
+std::vector<unsigned char> bigEndianFloats(std::vector<T> const& values)
+{
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::vector<unsigned char> out;
+    for (T value : values) {
+        Bits const bits = std::bit_cast<Bits>(value);
+        for (int shift = static_cast<int>(sizeof(T) * 8) - 8; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+    return out;
 }
 
 // Builds a one-channel AIFF-C file: a COMM chunk with the frame count, sample size, rate,
@@ -113,6 +133,19 @@
         d.ReadRawInterleaved(2, raw, n);
         EXPECT_EQ(raw[1], 0x40); // raw reads keep the file's byte order
     }
+    // NONE and twos both mean big-endian integers: 40 00 gives 0x4000 and C0 00 gives -0x4000.
+    for (char const* compression : {"NONE", "twos"}) {
+        writeFile(PathOf("be.aifc"), aifc(compression, 16, {0x40, 0x00, 0xC0, 0x00}));
+        Audio::Decode::AIFF::Decoder d(path("be.aifc"));
+        d.Sync();
+        EXPECT_TRUE(d.GetSampleCoding().bigEndian) << compression;
+        short s[2];
+        unsigned int n = 0;
+        d.ReadInt16Interleaved(2, s, n);
+        ASSERT_EQ(n, 2u) << compression;
+        EXPECT_EQ(s[0], 0x4000) << compression;
+        EXPECT_EQ(s[1], -0x4000) << compression;
+    }
     {
         // With twos at 8 bits the bytes are signed and divided by 128: 0x80 is -128 and gives -1,
         // 0x40 gives 0.5 and 0xFF gives -1/128.
@@ -151,6 +184,53 @@
     }
 }
 
+TEST_F(Aiff, FloatCompressionTypes)
+{
+    // 0.5 and -0.25 in 32 bits and in 64 bits, highest byte first.
+    std::vector<unsigned char> const singles{0x3F, 0, 0, 0, 0xBE, 0x80, 0, 0};
+    std::vector<unsigned char> const doubles{0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0};
+    for (char const* compression : {"fl32", "FL32"}) {
+        writeFile(PathOf("f32.aifc"), aifc(compression, 32, singles));
+        Audio::Decode::AIFF::Decoder d(path("f32.aifc"));
+        EXPECT_EQ(d.Sync(), (WaveFormat{1, 4, 44100, true, 0})) << compression;
+        float f[2];
+        unsigned int n = 0;
+        d.ReadFloatInterleaved(2, f, n);
+        ASSERT_EQ(n, 2u) << compression;
+        EXPECT_EQ(f[0], 0.5f) << compression;
+        EXPECT_EQ(f[1], -0.25f) << compression;
+    }
+    for (char const* compression : {"fl64", "FL64"}) {
+        writeFile(PathOf("f64.aifc"), aifc(compression, 64, doubles));
+        float f[2];
+        unsigned int n = 0;
+        {
+            // By default only raw reads work, and a refused read consumes nothing.
+            Audio::Decode::AIFF::Decoder d(path("f64.aifc"));
+            EXPECT_EQ(d.Sync(), (WaveFormat{1, 8, 44100, true, 0})) << compression;
+            EXPECT_THROW(d.ReadFloatInterleaved(2, f, n), BadFormat) << compression;
+            EXPECT_EQ(d.GetSamplePos(), 0u) << compression;
+            std::vector<unsigned char> raw(doubles.size());
+            d.ReadRawInterleaved(2, raw.data(), n);
+            ASSERT_EQ(n, 2u) << compression;
+            EXPECT_EQ(raw, doubles) << compression;
+        }
+        Audio::Decode::AIFF::Decoder d(path("f64.aifc"));
+        d.SetReadingOptions({.allSampleForms = true});
+        d.Sync();
+        double wide[2];
+        d.ReadFloatInterleaved(2, wide, n);
+        ASSERT_EQ(n, 2u) << compression;
+        EXPECT_EQ(wide[0], 0.5) << compression;
+        EXPECT_EQ(wide[1], -0.25) << compression;
+        d.Seek(0);
+        d.ReadFloatInterleaved(2, f, n);
+        ASSERT_EQ(n, 2u) << compression;
+        EXPECT_EQ(f[0], 0.5f) << compression;
+        EXPECT_EQ(f[1], -0.25f) << compression;
+    }
+}
+
 TEST_F(Aiff, LongReadsInSmallBlocksTurnEachSampleOnce)
 {
     // Big-endian and signed samples are turned into our form as they are read ahead; reads that
@@ -158,14 +238,29 @@
     std::vector<unsigned char> bytes(150001);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 13 + (i >> 11));
-    for (auto [compression, bits] : {std::pair{"twos", 8u}, std::pair{"twos", 16u}, std::pair{"sowt", 16u}}) {
-        // The 16-bit cases drop the odd last byte, so 150000 bytes make 75000 whole frames.
-        std::vector<unsigned char> samples(bytes.begin(), bytes.end() - (bits == 16 ? 1 : 0));
+    // The float cases start from values instead, as arbitrary bytes could make NaNs. Each value is
+    // exact in a float, so that it survives the way through a double.
+    std::vector<float> values(40001);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = float(int(i * 7919 % 65536) - 32768) / 32768.0f;
+    for (auto [compression, bits] : {std::pair{"twos", 8u}, std::pair{"twos", 16u}, std::pair{"NONE", 16u},
+                                     std::pair{"sowt", 16u}, std::pair{"fl32", 32u}, std::pair{"fl64", 64u}}) {
+        std::vector<unsigned char> samples;
+        if (bits == 32)
+            samples = bigEndianFloats(values);
+        else if (bits == 64)
+            samples = bigEndianFloats(std::vector<double>(values.begin(), values.end()));
+        else // the 16-bit cases drop the odd last byte, so 150000 bytes make 75000 whole frames
+            samples.assign(bytes.begin(), bytes.end() - (bits == 16 ? 1 : 0));
         writeFile(PathOf("long.aifc"), aifc(compression, bits, samples));
         Audio::Decode::AIFF::Decoder d(path("long.aifc"));
+        if (bits == 64)
+            d.SetReadingOptions({.allSampleForms = true});
         d.Sync();
         unsigned int const frames = d.GetNumSampleFrames();
         auto expected = [&](unsigned int i) {
+            if (bits >= 32)
+                return values[i];
             if (bits == 8)
                 return float(static_cast<signed char>(samples[i])) / 128.0f;
             // With sowt the high byte comes second in each frame; with twos it comes first.
